When mutter cannot start, the rig should say so quickly and usefully. Today it keeps waiting for the X display and then for the authority file even if mutter has already exited, so a skipped suite loses two full timeouts. The skip message names no step, and the messages for a missing output window or a refused xhost carry no output at all. The rig should give up on these waits once mutter has ended, name the step that failed and quote the relevant output. A failed start should also shut mutter down as carefully as a finished suite does.

The constructor starts mutter and then waits for three things it produces: the public X display named in its log, the Xwayland authority file in the runtime folder, and the output window on the host Xvfb. All three waits go through WaitUntil with its default timeout, which is 20 seconds. None of them looks at the mutter process itself, so a mutter that exits in its first moment is treated like one that is merely slow.

The first two waits make this worse, because the constructor calls WaitForPublicDisplay and WaitForAuthority back to back and tests both results only afterwards. Suppose mutter prints an error and exits at once. WaitForPublicDisplay polls for 20 seconds and returns an empty string, WaitForAuthority polls for another 20 seconds and returns an empty string, and only then does the constructor throw "mutter did not start: " with the log tail. That is 40 seconds for an answer that is known almost immediately. CompositorUnavailable exists to give a test its reason for skipping, so this is a cost on precisely the machines where nothing can be tested anyway.

The messages are uneven as well. "mutter did not start" covers both a missing display and a missing authority file. "mutter shows no output window" leaves out the log, although the log is the likeliest place for the reason. "mutter's Xwayland lets no one in" covers an xhost that hangs, an xhost that fails and a display that refuses the test's connection, while xhost's own output is discarded because its output file is the empty string.

There is a third weakness in the same path. StopCompositor ends the compositor alone first, so that it takes its Xwayland down and removes its sockets and lock files. It is called only from ~MutterRig, and C++ does not run a class's destructor when its constructor throws. After a failed start, process_ is therefore ended by the plain ChildProcess destructor, which calls Stop, and mutter may not get the chance to clean up after itself.

I want one waiting function for the three products of mutter, so that the rule about a dead process is stated once. Each product becomes a single look that returns an optional: PublicDisplay, AuthorityFile and the existing OutputWindow, which already has that shape. Await takes the wording of the step and a pointer to one of these member functions, polls it through WaitUntil, and either returns the value or throws. The constructor then reads as a sequence of steps and no longer needs to test for empty strings.

In each poll Await asks process_.Running() before it looks. If mutter has ended, the wait stops there, even if the product happens to exist. I prefer that to accepting the product, because an authority file left by a dead mutter is useless and the next step would fail with a less direct message. If mutter ends just after the check, the next poll or the next step catches it. An alternative would be to pass shorter timeouts to WaitUntil, but that would punish a slow, loaded machine in order to help a broken one, whereas checking the process distinguishes the two.

With the mutter that exits at once, the new first step throws "mutter ended before it could name its public X display: " followed by the log tail, as soon as a poll sees that the process is gone. The authority file is never waited for. With a mutter that stays alive but never opens its window, the wait still lasts the full 20 seconds, since there is nothing to tell it apart from a slow one, but the message becomes "mutter did not show its output window in time: " plus the log tail, where today there is no log text. A mutter that hangs before naming its display now costs one timeout where it costs two today.

The xhost step has a different child to wait for, so it stays outside Await and keeps its own limit of 20000 milliseconds. I split its combined condition into three. An xhost that does not finish reports mutter's log tail, an xhost with a non-zero status reports what xhost itself wrote, and a display that still refuses connections keeps the present text. To have xhost's words, its output goes to a file in the rig's folder, which is removed together with that folder. For an xhost that exits with status 1, today's message is just "mutter's Xwayland lets no one in", while the new one starts with "xhost failed on mutter's Xwayland: " and continues with its output.

For the shutdown I considered a try block around the constructor body that calls StopCompositor and rethrows. That would leave two places that must agree on how to stop. A small type derived from ChildProcess, whose destructor calls StopCompositor, covers a failed start and a normal end alike, because members that are already constructed are destroyed even when the constructor throws.

That makes ~MutterRig redundant, provided that the order of destruction is right. Members are destroyed in reverse order of declaration, so host_session_ goes first, then process_, then host_. This is the order the destructor produces by hand today: session, mutter, and the Xvfb only afterwards. Since the order now carries the meaning alone, a comment at process_ should say so.

The new destructor also has to cope with a process that never started, or that Running has already reaped. pid_ starts at -1, and sending a signal to that value would be dangerous if Signal does not guard against it, which I would otherwise have to check. So the destructor calls StopCompositor only when pid() is positive, and leaves the rest to the ChildProcess destructor, which runs in every case.

On a machine where mutter starts, the same display, authority file and window area are found, so existing suites should behave as before. A test of the failing path would need a stand-in program at mutter's fixed path, which is awkward here. If one is arranged, it should pin down that a program exiting at once makes the start throw CompositorUnavailable well within one default timeout, that the message names the display step, and that it contains the program's last log lines.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kSocket[] = "tavrik-mutter";
+
+// Ends mutter through StopCompositor also when the rig's constructor throws half-way, where
+// no destructor of the rig's own would run.
+class NestedMutter : public ChildProcess {
+ public:
+  ~NestedMutter() {
+    // Never started, or already seen to have ended: ~ChildProcess does what is left.
+    if (pid() > 0) StopCompositor(*this);
+  }
+};
 
 class MutterRig : public Compositor {
  public:
@@ -35,21 +45,11 @@
                     env,
                     folder_.path().string(),
                     folder_.log()});
-    x_display_ = WaitForPublicDisplay();
-    x_authority_ = WaitForAuthority();
-    if (x_display_.empty() || x_authority_.empty()) {
-      throw CompositorUnavailable("mutter did not start: " + folder_.LogTail());
-    }
+    x_display_ = Await("name its public X display", &MutterRig::PublicDisplay);
+    x_authority_ = Await("write its Xwayland's authority file", &MutterRig::AuthorityFile);
     LetTheTestsIn();
     host_session_ = std::make_unique<XSession>(host_->display_name());
-    if (!WaitUntil([&] { return (output_ = OutputWindow()).has_value(); })) {
-      throw CompositorUnavailable("mutter shows no output window");
-    }
-  }
-
-  ~MutterRig() override {
-    host_session_.reset();
-    StopCompositor(process_);
+    output_ = Await("show its output window", &MutterRig::OutputWindow);
   }
 
   Screenshot Capture() override {
@@ -63,39 +63,65 @@
   void ReleaseButton(unsigned int button) override { host_session_->ReleaseButton(button); }
 
  private:
-  // mutter names its public X display in its log.
-  std::string WaitForPublicDisplay() {
-    std::string display;
-    const std::regex line("Using public X11 display (:[0-9]+)");
+  // Looks for what one step of mutter's start produces until it is there, and returns it.
+  // Gives up as soon as mutter has ended, since nothing more comes from it then. `step`
+  // completes "mutter did not ..." in the error message.
+  template <typename T>
+  T Await(const std::string& step, std::optional<T> (MutterRig::*look)()) {
+    std::optional<T> found;
+    bool ended = false;
     WaitUntil([&] {
-      std::smatch match;
-      const std::string log = ReadFile(folder_.log()).value_or("");
-      if (std::regex_search(log, match, line)) display = match[1];
-      return !display.empty();
+      ended = !process_.Running();
+      if (!ended) found = (this->*look)();
+      return ended || found.has_value();
     });
-    return display;
+    if (ended) {
+      throw CompositorUnavailable("mutter ended before it could " + step + ": " +
+                                  folder_.LogTail());
+    }
+    if (!found) {
+      throw CompositorUnavailable("mutter did not " + step + " in time: " + folder_.LogTail());
+    }
+    return *found;
   }
 
-  std::string WaitForAuthority() {
-    std::string file;
-    WaitUntil([&] {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(runtime_folder_, error)) {
-        if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) {
-          file = entry.path().string();
-        }
+  // mutter names its public X display in its log.
+  std::optional<std::string> PublicDisplay() {
+    static const std::regex line("Using public X11 display (:[0-9]+)");
+    const std::string log = ReadFile(folder_.log()).value_or("");
+    std::smatch match;
+    if (!std::regex_search(log, match, line)) return std::nullopt;
+    return match[1].str();
+  }
+
+  std::optional<std::string> AuthorityFile() {
+    std::optional<std::string> file;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime_folder_, error)) {
+      if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) {
+        file = entry.path().string();
       }
-      return !file.empty();
-    });
+    }
     return file;
   }
 
   // Its Xwayland wants mutter's cookie; the test's user is let in without one, as on sway.
   void LetTheTestsIn() {
-    ChildProcess xhost(
-        {{"/usr/bin/xhost", "+si:localuser:" + CurrentUserName()}, XClientEnvironment(), "", ""});
+    const std::string output = (folder_.path() / "xhost.log").string();
+    ChildProcess xhost({{"/usr/bin/xhost", "+si:localuser:" + CurrentUserName()},
+                        XClientEnvironment(),
+                        "",
+                        output});
     int status = -1;
-    if (!xhost.WaitForExit(status, 20000) || status != 0 || !XAccepts(x_display_)) {
+    if (!xhost.WaitForExit(status, 20000)) {
+      throw CompositorUnavailable("xhost gets no answer from mutter's Xwayland: " +
+                                  folder_.LogTail());
+    }
+    if (status != 0) {
+      throw CompositorUnavailable("xhost failed on mutter's Xwayland: " +
+                                  ReadFile(output).value_or(""));
+    }
+    if (!XAccepts(x_display_)) {
       throw CompositorUnavailable("mutter's Xwayland lets no one in");
     }
   }
@@ -115,7 +141,9 @@
   RigFolder folder_;
   SessionBus bus_;
   std::unique_ptr<XvfbServer> host_;
-  ChildProcess process_;
+  // After the bus and the host, so that mutter ends before they do; before the session on the
+  // host, which closes first.
+  NestedMutter process_;
   std::unique_ptr<XSession> host_session_;
   std::optional<Rect> output_;
 };
